For each view row, `DrawDiagonalWindow` takes nearly every pixel outside the turned square back into the window, only to find that it misses. When the clip box is much wider or taller than the square, most of the work goes into pixels that are never written. Rows should spend per-pixel work only on columns at or very near the square, and rows well clear of it should need none. The long function should also become easier to follow. The pixels drawn must stay exactly the same, and so must the return values.

For each view row, `DrawDiagonalWindow` computes one range of columns, from `inner` to `innerEnd`, that lies well inside the turned square. It draws those columns with a fast fixed-point loop. Every other column of the clip box goes through `edgePixel`: first from `left` to `inner`, then from `innerEnd` to `right`. There is no notion of a column that lies outside the square altogether.

`edgePixel` is correct for such columns, but it does a lot to reach its answer. It computes `dx`, then `u` and `v` with four multiplications, and then returns because the point is not within 0 to `windowWidth` and 0 to `windowHeight`. The view pixel keeps its colour. The result is right, but the cost grows with the empty area around the square instead of with its outline.

A concrete layout shows the scale. Take a 200 by 200 window whose upper-left corner is at (200, 0), upper-right at (300, 100) and lower-left at (100, 100), in a view 400 pixels wide. Then `det` is 0.5, `u` is dx + dy and `v` is dy - dx. On row 10, `u` reaches 0 at x = 190 and `v` falls to 0 at x = 210, so the square covers 21 columns.

With the present lines, the limits of 1 and `windowWidth - 2` on `u`, and the matching ones on `v`, give `from` = 191 and `to` = 209. That makes `inner` 192 and `innerEnd` 208. The fast loop draws 16 pixels, while `edgePixel` runs for columns 0 to 191 and 208 to 399, which is 384 calls. Only five of those calls, at 190, 191, 208, 209 and 210, pass the test.

The same row arithmetic can give a second, outer range. If I ask where `u` and `v` stay within the window plus a small margin, the columns beyond that range cannot pass the test in `edgePixel`. They need no visit at all. The row then splits into an edge stretch, the inner stretch and another edge stretch, and the remainder is skipped.

I keep the test in `edgePixel` and use the outer range only to rule pixels out. The limits come from a division, while `edgePixel` multiplies, so the two can round differently right at an edge. If the range alone decided, a pixel exactly on the border could appear or vanish. I therefore let the outer range reach two window pixels before the first pixel and two past the last one. That leaves at least one whole window pixel of slack beyond the tested bounds, far more than the rounding error for any sensible layout.

Stating the margin in window pixels is better than adding a fixed number of view columns. When a row runs nearly parallel to an edge, `uPerX` or `vPerX` is tiny, and a minute error in the window position becomes many columns of error in x. A margin in window units scales with the slope in the same way, so it stays sufficient there.

The inner range has to come out exactly as it does now. The fast loop works in fixed point and mixes with `MixFixed`, while `edgePixel` works in doubles, so moving a pixel from one to the other could probably shift a channel by one. I therefore keep the limits of 1 and size minus 2, and the extra column taken off at each end. An inset of 1.0 in `SpansOf` gives exactly those limits, because `windowWidth - 1.0 - inset` is `windowWidth - 2.0`.

For row 10 of the example, the outer limits become x from 188 to 212, so the span is 188 up to but excluding 213. The inner span is still 192 to 208. `edgePixel` now runs for 188 to 191 and 208 to 212, nine calls instead of 384. The same five of them pass, with the same `dx`, `u` and `v` as before.

Rows that miss the square gain the most. If the view in the example is 400 rows high, row 300 lies below the square's lowest corner at y = 200. Today its inner range is empty, and all 400 columns go through `edgePixel` to be rejected. With an outer range, `u` needs x at most 101 and `v` needs x at least 299. There is no such x, so `SpansOf` returns empty spans and the row does no per-pixel work.

Emptiness needs care in `LimitToRange`. When the slope is zero and the row lies outside the limits, it sets `to` equal to `from`, which would still pass for a range of one column. I set `to` to minus infinity instead, so `from <= to` fails whatever the other axis does to the range. This also means that the bounds become `int` only once they are known to lie between `left` and `right`. At present, `std::ceil(from)` is converted before it is clamped. With a very small slope that value can exceed the range of `int`, and such a conversion has no defined result.

The mapping itself also deserves a home of its own. The span calculation and `edgePixel` both need the slopes, and at present they sit as four locals after a stretch of corner and determinant arithmetic. I move that arithmetic into `MapOfLayout`, which fills a `WindowMap` whose `U` and `V` use the same expressions in the same order. The check on `det` keeps its threshold, and a square without area still makes `DrawDiagonalWindow` return true with nothing drawn.

I considered walking the square's outline with integer edge stepping, as a polygon filler does. That would replace the rule for which pixels belong to the square, and this routine is meant to match what GDI+ draws. Reusing the existing limits changes only which pixels are looked at. Callers notice no difference: the scrolling styles still fall back to `DrawDiagonalWindowGdiplus` when the function returns false, and the signature stays as it is.

A test should draw onto a surface filled with a colour other than black, with a clip box much larger than the square on every side. It should check that everything outside the square keeps the fill colour, and that pixels on the outline match a reference that visits every column. It should include rows above and below the square, a layout whose edges run parallel to the view so that a slope is zero, and one that is very slightly tilted. The existing comparison with GDI+ should keep passing as it stands.

@@ -6,7 +6,9 @@
 // depends only on how far along the window's rows it falls: the resampler
 // maps each pixel back into the window and interpolates bilinearly between
 // the two strip pixels beside that point, as GDI+ draws an image onto a
-// parallelogram by default.
+// parallelogram by default. Each view row is first cut into spans: the
+// columns well inside the turned square are drawn the quick way, those at
+// its edges are tested one by one, and those beyond are never visited.
 #include "color_render_support.h"
 #include "dc_pixels.h"
 #include "gdiplus_handles.h"
@@ -24,6 +26,36 @@
 // integer coordinates, not at their centres.
 constexpr double kViewPixelCentre = 0.0;
 constexpr double kWindowPixelCentre = 0.0;
+
+// The way from the view back into the window: u runs along the window's rows
+// and v down its columns, in window pixels, both linear in the view
+// displacement (dx, dy) from the turned square's upper-left corner.
+struct WindowMap {
+    double x0, y0;
+    double uPerX, uPerY;
+    double vPerX, vPerY;
+
+    double U(double dx, double dy) const { return dx * uPerX + dy * uPerY; }
+    double V(double dx, double dy) const { return dx * vPerX + dy * vPerY; }
+};
+
+// Fills in the layout's map; false for a square without area, which has none.
+bool MapOfLayout(const DiagonalLayout& layout, WindowMap& map)
+{
+    const double x0 = layout.corners[0][0];
+    const double y0 = layout.corners[0][1];
+    // View displacement per window pixel along the rows (e) and the columns (f).
+    const double ex = (layout.corners[1][0] - x0) / layout.windowWidth;
+    const double ey = (layout.corners[1][1] - y0) / layout.windowWidth;
+    const double fx = (layout.corners[2][0] - x0) / layout.windowHeight;
+    const double fy = (layout.corners[2][1] - y0) / layout.windowHeight;
+    const double det = ex * fy - ey * fx;
+    if (!(std::fabs(det) > 1e-12))
+        return false;
+    // u = (dx fy - dy fx) / det, v = (dy ex - dx ey) / det.
+    map = { x0, y0, fy / det, -fx / det, -ey / det, ex / det };
+    return true;
+}
 
 DWORD Mix(DWORD left, DWORD right, double f)
 {
@@ -60,7 +92,7 @@
 {
     if (perX == 0.0) {
         if (at0 < lo || at0 > hi)
-            to = from;
+            to = -HUGE_VAL; // nowhere on the row
         return;
     }
     double a = (lo - at0) / perX;
@@ -69,6 +101,44 @@
         std::swap(a, b);
     from = std::max(from, a);
     to = std::min(to, b);
+}
+
+// A view row cut at the turned square: the columns [begin, end) hold all of
+// the square's pixels, and [innerBegin, innerEnd) among them lie a whole
+// window pixel inside every edge.
+struct RowSpans {
+    int begin, innerBegin, innerEnd, end;
+};
+
+// The spans within [left, right) of the view row whose window position at
+// x = 0 is (u, v).
+RowSpans SpansOf(const WindowMap& map, const DiagonalLayout& layout, double u, double v, int left, int right)
+{
+    double from = 0.0;
+    double to = 0.0;
+    // Sets from and to around the x that keep `inset` window pixels inside
+    // the window's first and last pixel (outside them for a negative
+    // inset); false when the row has no such x.
+    auto limitTo = [&](double inset) {
+        from = left;
+        to = right;
+        LimitToRange(u, map.uPerX, inset, layout.windowWidth - 1.0 - inset, from, to);
+        LimitToRange(v, map.vPerX, inset, layout.windowHeight - 1.0 - inset, from, to);
+        return from <= to;
+    };
+    RowSpans spans { right, right, right, right };
+    // At least a window pixel beyond the square, so that rounding loses none
+    // of its pixels; the test at each edge pixel has the last word.
+    if (!limitTo(-2.0))
+        return spans;
+    spans.begin = static_cast<int>(std::ceil(from));
+    spans.end = std::min(static_cast<int>(std::floor(to)) + 1, right);
+    spans.innerBegin = spans.innerEnd = spans.end;
+    if (limitTo(1.0)) {
+        spans.innerBegin = std::min(static_cast<int>(std::ceil(from)) + 1, spans.end);
+        spans.innerEnd = std::clamp(static_cast<int>(std::floor(to)) - 1, spans.innerBegin, spans.end);
+    }
+    return spans;
 }
 
 // The view pixel under a partly transparent sample: a with weight wa, b
@@ -95,22 +165,9 @@
     const int windowHeight = layout.windowHeight;
     if (windowWidth <= 0 || windowHeight <= 0 || line.size() < static_cast<size_t>(windowWidth))
         return true; // no window: the view stays black, as GDI+ leaves it
-    const double x0 = layout.corners[0][0];
-    const double y0 = layout.corners[0][1];
-    // View displacement per window pixel along the rows (e) and the columns (f).
-    const double ex = (layout.corners[1][0] - x0) / windowWidth;
-    const double ey = (layout.corners[1][1] - y0) / windowWidth;
-    const double fx = (layout.corners[2][0] - x0) / windowHeight;
-    const double fy = (layout.corners[2][1] - y0) / windowHeight;
-    const double det = ex * fy - ey * fx;
-    if (!(std::fabs(det) > 1e-12))
+    WindowMap map {};
+    if (!MapOfLayout(layout, map))
         return true;
-    // Window coordinates (u along the rows, v down the columns) of view
-    // point (x, y): u = (dx fy - dy fx) / det, v = (dy ex - dx ey) / det.
-    const double uPerX = fy / det;
-    const double uPerY = -fx / det;
-    const double vPerX = -ey / det;
-    const double vPerY = ex / det;
 
     const int left = std::max(0, static_cast<int>(clip.left));
     const int top = std::max(0, static_cast<int>(clip.top));
@@ -119,9 +176,9 @@
     const int last = windowWidth - 1;
     // One view pixel at the edge of the turned square, in full.
     auto edgePixel = [&](DWORD* row, int x, double dy) {
-        const double dx = x + kViewPixelCentre - x0;
-        const double u = dx * uPerX + dy * uPerY;
-        const double v = dx * vPerX + dy * vPerY;
+        const double dx = x + kViewPixelCentre - map.x0;
+        const double u = map.U(dx, dy);
+        const double v = map.V(dx, dy);
         // Outside the turned square the view keeps its black.
         if (!(u >= 0.0 && u < windowWidth && v >= 0.0 && v < windowHeight))
             return;
@@ -147,25 +204,20 @@
     };
     for (int y = top; y < bottom; ++y) {
         DWORD* row = pixels.Row(y);
-        const double dy = y + kViewPixelCentre - y0;
+        const double dy = y + kViewPixelCentre - map.y0;
         // u and v run linearly along the row: u(x) = uAt0 + x uPerX. The
         // pixels a whole window pixel inside every edge take the quick way.
-        const double uAt0 = (kViewPixelCentre - x0) * uPerX + dy * uPerY - kWindowPixelCentre;
-        const double vAt0 = (kViewPixelCentre - x0) * vPerX + dy * vPerY - kWindowPixelCentre;
-        double from = left;
-        double to = right;
-        LimitToRange(uAt0, uPerX, 1.0, windowWidth - 2.0, from, to);
-        LimitToRange(vAt0, vPerX, 1.0, windowHeight - 2.0, from, to);
-        const int inner = std::clamp(static_cast<int>(std::ceil(from)) + 1, left, right);
-        const int innerEnd = std::clamp(static_cast<int>(std::floor(to)) - 1, inner, right);
-        for (int x = left; x < inner; ++x)
+        const double uAt0 = map.U(kViewPixelCentre - map.x0, dy) - kWindowPixelCentre;
+        const double vAt0 = map.V(kViewPixelCentre - map.x0, dy) - kWindowPixelCentre;
+        const RowSpans spans = SpansOf(map, layout, uAt0, vAt0, left, right);
+        for (int x = spans.begin; x < spans.innerBegin; ++x)
             edgePixel(row, x, dy);
-        if (inner < innerEnd) {
+        if (spans.innerBegin < spans.innerEnd) {
             // 32.32 fixed point: the whole window pixel in the upper word.
             constexpr double kOne = 4294967296.0;
-            long long at = static_cast<long long>((uAt0 + inner * uPerX) * kOne);
-            const long long step = static_cast<long long>(uPerX * kOne);
-            for (int x = inner; x < innerEnd; ++x, at += step) {
+            long long at = static_cast<long long>((uAt0 + spans.innerBegin * map.uPerX) * kOne);
+            const long long step = static_cast<long long>(map.uPerX * kOne);
+            for (int x = spans.innerBegin; x < spans.innerEnd; ++x, at += step) {
                 const int i = static_cast<int>(at >> 32);
                 const DWORD f = static_cast<DWORD>(at >> 16) & 0xFFFF;
                 const DWORD a = line[static_cast<size_t>(i)];
@@ -173,7 +225,7 @@
                 row[x] = a == b ? a : MixFixed(a, b, f);
             }
         }
-        for (int x = innerEnd; x < right; ++x)
+        for (int x = spans.innerEnd; x < spans.end; ++x)
             edgePixel(row, x, dy);
     }
     return true;
